The JPEG decoding tests build their own input with a helper that can only produce sequential files. Progressive JPEGs are common, and nothing here deliberately checks that they decode properly. They are also the risky kind when cut short: the early scans already hold the whole picture coarsely, so a partial file can pass for a finished one.

Please cover progressive input. The shipped JPEG pictures, re-encoded progressively, should decode to exactly the pixels of their sequential encoding. A progressive file that is cut short should give a null image and a reason.

EncodeWithQt is where the tests get JPEG data that the decoder under test did not write. It calls image.save with the format "JPEG" and quality 95, and that call has no parameter for the scan layout, so the result is always a sequential file. Whether the shipped pictures happen to be progressive is not something these tests state, so I don't want to rely on it. I want progressive input that a test asks for explicitly.

The layout matters to the decoder. With a sequential file, libjpeg can hand out rows as the data arrives. With a progressive file it has to absorb several scans and refine the coefficients before the final rows are ready. The header of DecodeJpeg promises a null image and libjpeg's reason for damaged data, and a truncated progressive file is the hardest form of that promise. Its first scans cover the full area at low precision, so a decoder that ignored the missing data would return a picture of the right size that merely looks soft.

QImage::save cannot request progressive output, but QImageWriter can, through setProgressiveScanWrite. It belongs to the same Qt module as QImage, so the only new requirement is its include. I give EncodeWithQt a second parameter, progressive, that defaults to false. Calls that pass only an image still get a sequential JPEG at quality 95. The alternative is a separate progressive encoder function, but that would repeat the buffer and quality handling, and the comparison below depends on both encodings using the same quality. The write expectation can now also print the writer's error string when it fails.

A test like this can lose its meaning silently: if the writer ignored the option, the progressive cases would run on sequential data and still pass. So when progressive is requested, the helper expects the bytes FF C2, the start-of-frame marker of a progressive JPEG, somewhere in the output. I make no opposite check for sequential output, because metadata copied from a source picture could in principle contain those two bytes.

For intact files I compare the decoder with itself. Progressive coding only rearranges the quantised coefficients into scans, so at equal quality both files carry the same coefficients, and one decoder must produce the same pixels from them. That allows a maximum channel difference of 0 instead of a tolerance. Checking against the source picture would need a tolerance for the compression loss, which could hide a missing refinement. MaxChannelDifference loops over the size of its first argument, so both results are first checked against the size of the source picture.

Take the splitter picture, which is 413 x 340. Today EncodeWithQt turns it into a sequential file, and there is no way to ask for anything else. With progressive set to true, the same picture becomes a file with the FF C2 marker, and its decoded image must be 413 x 340 with a difference of 0 from the sequential one. The ADSL picture goes through the same check, so two different sizes are covered. I use the shipped pictures because real content fills the later scans better than a flat test image does.

For damaged files I encode the splitter picture progressively and keep the first 25, 50 and 75 percent. If the whole file were 100000 bytes, the decoder would see 25000, 50000 and 75000 of them. Each cut must give a null image and a non-empty error. Before cutting, the test asserts that the whole file decodes, because otherwise a decoder that rejected all progressive data would satisfy it.

The truncation cases get their own test and do not join DamagedDataGivesANullImageAndAReason, which starts from the shipped file's bytes rather than from encoded data. A failure then points directly at progressive handling. I expect the decoder to pass as it stands, since libjpeg reads progressive files through the same calls and signals a premature end of data in both layouts.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include "resource_bytes.h"
 #include "resources/resources.h"
@@ -14,12 +15,17 @@
 namespace {
 
 // Qt's own encoder at quality 95 supplies the input, so the decoder under test is checked against
-// data it did not write.
-QByteArray EncodeWithQt(const QImage& image) {
+// data it did not write. With progressive set, the same coefficients are spread over several scans.
+QByteArray EncodeWithQt(const QImage& image, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
+  QImageWriter writer(&buffer, "JPEG");
+  writer.setQuality(95);
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  // The start-of-frame marker of a progressive JPEG shows that the option took effect.
+  if (progressive) EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC2", 2)));
   return bytes;
 }
 
@@ -56,6 +62,21 @@
   }
 }
 
+// Progressive coding only rearranges the coefficients, so both encodings of a picture must decode to
+// the very same pixels.
+TEST(DecodeJpeg, ProgressivePicturesDecodeLikeSequentialOnes) {
+  for (const char* path : {guide::kAdslPicture, guide::kSplitterPicture}) {
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(Resource(path), "JPEG")) << path;
+    QString error;
+    const QImage sequential = guide::DecodeJpeg(EncodeWithQt(picture), &error);
+    ASSERT_EQ(sequential.size(), picture.size()) << path << ": " << error.toStdString();
+    const QImage progressive = guide::DecodeJpeg(EncodeWithQt(picture, true), &error);
+    ASSERT_EQ(progressive.size(), picture.size()) << path << ": " << error.toStdString();
+    EXPECT_EQ(MaxChannelDifference(progressive, sequential), 0) << path;
+  }
+}
+
 TEST(DecodeJpeg, ColoursAndOrientationSurviveARoundTrip) {
   QImage image(40, 20, QImage::Format_RGB888);
   image.fill(Qt::white);
@@ -83,6 +104,21 @@
   EXPECT_NEAR(qRed(decoded.pixel(4, 4)), 128, 3);
 }
 
+// The first scans of a progressive file already hold the whole picture coarsely; a cut file must
+// still be refused, not returned as a blurred picture.
+TEST(DecodeJpeg, CutProgressiveDataGivesANullImageAndAReason) {
+  QImage picture;
+  ASSERT_TRUE(picture.loadFromData(Resource(guide::kSplitterPicture), "JPEG"));
+  const QByteArray whole = EncodeWithQt(picture, true);
+  ASSERT_FALSE(guide::DecodeJpeg(whole).isNull());
+  for (const int percent : {25, 50, 75}) {
+    QString error;
+    const QImage image = guide::DecodeJpeg(whole.left(whole.size() * percent / 100), &error);
+    EXPECT_TRUE(image.isNull()) << percent << " percent";
+    EXPECT_FALSE(error.isEmpty()) << percent << " percent";
+  }
+}
+
 TEST(DecodeJpeg, DamagedDataGivesANullImageAndAReason) {
   const QByteArray good = Resource(guide::kSplitterPicture);
   QByteArray garbage = good;
